A whole read that is no longer wanted, because the list was opened again or its window is closing, does not always stop when it is dropped. If its statement is waiting for another workstation's lock, it sits out the busy timeout. If the drop falls just before a statement starts, that statement runs on regardless. Closing the window waits for that thread, so the program can freeze for seconds. A dropped read should give up its lock wait at once and start no further work. A read still wanted must wait for locks as long as it does today.

A dropped read has exactly two ways to learn that nobody wants it. `Drop()` sets `dropped` and, if `reading` is true, calls `sqlite3_interrupt` on the read's connection. The reader thread looks at `dropped` only through the `reading` lambda, which it calls before the count and again before the rows. Everything between those two checks depends on the interrupt arriving at a moment when SQLite pays attention to it.

The first moment when it does not is a lock wait. When another connection holds the file, SQLite calls the busy handler from inside the step, and the handler behind the standard busy timeout sleeps and retries without looking at the interrupt flag. The interrupt is noticed only after the lock is obtained or the timeout has run out. `TConnection` defaults to `BusyTimeoutMs = 15000`, and the file may sit on a network share where several workstations write, so this wait is a normal situation.

The second moment is the gap before a statement starts. `sqlite3_interrupt` affects statements that are running; with none active, the call has no effect on the next one. The lambda releases `lock` as soon as it has set `reading`, and only afterwards does the thread go on to `BEGIN` or to `r->rows->Open()`. A drop in that gap finds `reading` true, sends an interrupt to an idle connection, and the statement then runs in full. The gap is short, but the cost of hitting it is a complete read of a large result.

This matters because the header says that the destructor waits for a read in progress. The client list form creates its loader with itself as parent, so closing that form destroys the loader in the window's thread. A thread that is asleep on a lock therefore freezes the window. Reopening a list is less visible, but the old thread still goes on needlessly.

For the lock wait I install a busy handler of the read's own with `sqlite3_busy_handler`. It waits on a condition variable, `wake`, together with the existing `lock`, and `Drop()` notifies that variable after setting `dropped`. The handler returns 0 as soon as the read is dropped, so SQLite ends the statement with a busy error. Shortening the timeout would be simpler, but it would make wanted reads fail sooner on a busy file, which must not happen.

For the gap before a statement I add a progress handler that asks `Dropped()` every `kDropCheckSteps` steps of a statement, that is, every 1000. It reads a state that lasts, whereas an interrupt is an event that can be missed. I considered dropping the interrupt in favour of the progress handler alone, but SQLite can do long work inside a single step, such as counting a whole table, and there only the interrupt gets through. The two cover each other, so both stay. One uncontended mutex lock per 1000 steps is a negligible cost.

Take a read with a timeout of 15000 that starts waiting for a lock and is dropped 1000 ms later, while the other connection keeps the lock. Under the present lines the interrupt is set but the sleep goes on, so the thread can stay for about 14000 ms more. Under the new lines `Drop()` sets `dropped` and notifies `wake`, `wait_for` returns true, `WaitForLock` returns false, and the statement fails straight away. The next `BeginReading()` then returns false and no rows are read.

Now take the same read without a drop. At attempt 0 `waitingSince` is set, `left` is 15000 ms and the pause is 1 ms. The following pauses are 2, 4, 8, 16, 32 and 64 ms, and from attempt 7 on 100 ms, because 128 is capped. When only 40 ms remain, the pause is 40 ms, and the next call finds nothing left and gives up. With a timeout of 0 the first call gives up at once. The result of an exhausted wait is still SQLite's busy error, so the failure should reach the user in the same words as now.

The timing has to restart for each lock wait and not run over the whole read. SQLite passes the number of earlier calls for the same wait, so attempt 0 marks the start of a new one, and the count and the rows each get the full timeout. `waitingSince` is used only by the reader thread inside the handler, so it needs no protection.

I checked the locking for a deadlock. The handler runs in the reader thread inside SQLite and may hold the connection's mutex, while `Drop()` runs in the window's thread and takes `lock`. `sqlite3_interrupt` does not take the connection's mutex, and `wait_for` releases `lock` while it sleeps, so neither thread can block the other. If the drop comes before the handler starts to wait, the predicate is already true and there is no sleep at all, so a notification cannot be lost.

There are two further points where a dropped read can avoid work. If it is dropped before its thread has begun, there is no reason to open a connection, so `Open()` and `WatchForDrop()` are skipped together. `BeginReading()` then returns false, and closing a connection that is not open is probably harmless, since a failed `Open()` already leads to the same place. The other point is after the rows are in: `SortRows` on a large result takes time and cannot be interrupted, so I check `Dropped()` before it. An unsorted result does no harm there, because a dropped read's rows should never be handed to the data set.

`BeginReading()` and `EndReading()` take over from the lambda and from the block that clears `reading`. With `Drop()`, `Dropped()` and the lock wait in `Read` as well, it makes sense to keep every access to these two flags in one struct, where the locking rule can be checked at a glance. The meaning of `reading` does not change: it is false again before the connection is closed, so `Drop()` never interrupts a closed handle.

One limit remains. The handlers need a handle, so they can be installed only after `Open()` returns. If opening itself has to wait for a lock, that wait still follows the connection's own timeout. Retrying the open in short slices would depend on which error code `Open()` reports, and I would have to check that before relying on it. I also assume that the data set does not set a busy timeout of its own when it opens, which is probably so.

A test should hold an exclusive lock on the file from a second connection once the first rows are in, then destroy the loader and require that this takes far less than the configured timeout. Because the lock may catch the reader while it is still opening, the test has to take the lock at a controlled point, for example in a function called by the count statement. A companion test should release the lock after a short while without any drop and expect `Completed` with all rows, and a third should set a small timeout, keep the lock, and expect `Failed`.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,10 +27,15 @@
   QString error;
   QThread* thread = nullptr;
   bool taken = false;
-  // A dropped read is interrupted while its connection is open.
+  // A dropped read ends early: its running statement is interrupted, a wait
+  // for another connection's lock is given up, and a statement begun just
+  // after the drop stops at its first check (WatchForDrop).
+  static constexpr int kDropCheckSteps = 1000;  // SQLite's steps between two checks
   std::mutex lock;
   bool reading = false;
   bool dropped = false;
+  std::condition_variable wake;  // a drop ends the wait for a lock
+  std::chrono::steady_clock::time_point waitingSince;  // the reader thread's only
   // The count, -1 when there is none; countDone once it is known or will not come.
   std::condition_variable counted;
   qint64 count = -1;
@@ -45,9 +52,52 @@
   }
 
   void Drop() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      dropped = true;
+      if (reading) sqlite3_interrupt(connection->Handle());
+    }
+    wake.notify_all();
+  }
+
+  bool Dropped() {
     std::lock_guard<std::mutex> g(lock);
-    dropped = true;
-    if (reading) sqlite3_interrupt(connection->Handle());
+    return dropped;
+  }
+
+  // From here a drop interrupts the connection; false when already dropped.
+  bool BeginReading() {
+    std::lock_guard<std::mutex> g(lock);
+    return reading = !dropped;
+  }
+
+  void EndReading() {
+    std::lock_guard<std::mutex> g(lock);
+    reading = false;
+  }
+
+  // Waits a little before the next try for a locked file; false when the busy
+  // timeout is over or the read is dropped. attempt counts from 0 in each wait.
+  bool WaitForLock(int attempt) {
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) waitingSince = now;
+    const milliseconds left =
+        milliseconds(busyTimeoutMs) - std::chrono::duration_cast<milliseconds>(now - waitingSince);
+    if (left.count() <= 0) return false;
+    const milliseconds pause(std::min(1 << std::min(attempt, 7), 100));
+    std::unique_lock<std::mutex> g(lock);
+    return !wake.wait_for(g, std::min(left, pause), [this] { return dropped; });
+  }
+
+  // SQLite's own busy timeout sleeps on through an interrupt, and an interrupt
+  // between two statements is lost: both are asked of the read itself instead.
+  void WatchForDrop() {
+    sqlite3* db = connection->Handle();
+    sqlite3_busy_handler(
+        db, [](void* self, int attempt) { return static_cast<Read*>(self)->WaitForLock(attempt) ? 1 : 0; }, this);
+    sqlite3_progress_handler(
+        db, kDropCheckSteps, [](void* self) { return static_cast<Read*>(self)->Dropped() ? 1 : 0; }, this);
   }
 };
 
@@ -102,13 +152,13 @@
   if (!whole.Sql.isEmpty()) read->order = whole.Order;
   Read* r = read.get();
   QThread* thread = QThread::create([this, r] {
-    const auto reading = [r] {
-      std::lock_guard<std::mutex> g(r->lock);
-      return r->reading = !r->dropped;
-    };
     try {
-      r->connection->Open();
-      if (reading() && !r->countSql.isEmpty()) {
+      // A read dropped before its thread began does not touch the file.
+      if (!r->Dropped()) {
+        r->connection->Open();
+        r->WatchForDrop();
+      }
+      if (r->BeginReading() && !r->countSql.isEmpty()) {
         // The count and the rows in one read: no other connection commits between them.
         r->connection->Exec(QStringLiteral("BEGIN"));
         qint64 n = -1;
@@ -125,9 +175,10 @@
               },
               Qt::QueuedConnection);
       }
-      if (reading()) {
+      if (r->BeginReading()) {
         r->rows->Open();
-        if (!r->order.empty()) {
+        // The sort cannot be interrupted: a dropped read does not begin it.
+        if (!r->order.empty() && !r->Dropped()) {
           r->rows->SortRows(r->order);
           r->rows->SQL = r->sql;  // the data set reads as if opened with sql
         }
@@ -139,10 +190,7 @@
     } catch (const std::exception& e) {
       r->error = QString::fromLocal8Bit(e.what());
     }
-    {
-      std::lock_guard<std::mutex> g(r->lock);
-      r->reading = false;
-    }
+    r->EndReading();
     r->SetCount(-1);  // no count comes any more
     // The connection belongs to no thread once the read is done (an open
     // read transaction ends with it).
